The LZSS decoder tests spell out the same comparison with the plain reference decoder twice, and the two copies have drifted apart. The test on damaged and random blocks checks error texts and that a buffer stays untouched past the produced bytes, but the window-distance test checks neither. The table of damaged blocks also ignores the rest of the buffer. The rule for what each decoder must output should be stated once, and these tests should hold decoders to the same strict standard. Building the long hand-made block should lose its repeated literal code, with its bytes unchanged.

The tests keep answering one question: given the bytes that a decode should produce, what must this particular decoder have left behind? Today each test answers it with its own conditions on `decoder`. `Memory` and `Stream` get one comparison, `ToStream` gets another, and `Skip` is mostly left out. The random-block test and the window-distance test go further and repeat a whole nested loop over window sizes and decoders, including the tiny-stream setup and the rule that `Memory` does not run with tiny windows.

The copies do not check the same things. The random-block loop compares success, the error list, the output padded to `n` with 0xEE, and the input position. The window-distance loop compares success, a prefix of the output for `Memory` and `Stream`, the `ToStream` output and the position. It never looks at `outcome.errors`, and it never looks at the buffer after `expected.out.size()`. A decoder that reported the wrong message on the cut block, or wrote junk after the last good byte, would pass there.

The damaged-block table has the second gap as well. It takes `outcome.out.begin()` up to `c.produced.size()` and compares only that part. For a case with `n` equal to 3 that produces 'a' and 'b' before it fails, the third byte of the buffer may hold anything. The new expectation for `Memory` and `Stream` is the three bytes 'a', 'b', 0xEE, so a stray write into the last byte shows.

I put the output rule in one small function, `ExpectedOut`, which takes the decoder, the produced bytes and `n`. For `Skip` it returns an empty vector, for `ToStream` the produced bytes as they are, and for `Memory` and `Stream` the same bytes extended with 0xEE to the size of the buffer. The 0xEE fill and the treatment of `n` below 1 are taken from the padding that the random-block test already does, so that test expects the same buffers as before.

With that function, the round-trip test and the damaged-block table each need a single comparison for all four decoders. In the round-trip test `n` equals the size of the data, so the padding adds nothing and `Memory`, `Stream` and `ToStream` are still compared with `data`. What is new there is that `Skip` must give no output. That holds by the comment on the function, and `RunDecoder` should have nothing to store for it.

The nested loop becomes `CheckAgainstReference`. I pass in the `LzssReferenceResult` instead of decoding inside the helper, because both callers use it themselves: one puts it in its trace text, and the other asserts on `expected.ok` and on the size of `expected.out` first. The window sizes and the seed are parameters too, since the random-block test uses 0, 1, 5 and 300 with the round as seed, and the other uses 0, 1 and 300 with seed 3.

I considered merging the loops by taking the weaker set of checks, but that would drop the error text and the untouched tail from the random-block test. Using the stricter set everywhere is the only merge that loses nothing. The reference decoder's header says that the codec's decoders must give the same bytes, the same success and the same error text on every input, so the extra checks state an existing contract.

One point deserves care. The window-distance test decodes 60000 bytes, which is far more than a random round does, and its cut block leaves a real tail in the buffer. I expect the 0xEE check to hold there, because the random-block test already asserts the same rule on shortened blocks and the decoders probably do not treat the tail differently for longer outputs. If it failed, it would point to a genuine write past the produced bytes.

The helper uses `ASSERT_EQ`, as the random-block loop does, so that one broken decoder does not bury the log. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The random-block test therefore still ends at its first mismatch. The window-distance test used `EXPECT` and went on to the next decoder. It now stops at the first mismatch too, which changes how much a failing run reports but not whether it fails.

The random-block test counts its runs and expects more than 1000 at the end. I keep that check by letting the helper increment a counter passed by reference. A return value would not work, because gtest's fatal assertions need a function that returns void. The count also protects against a shared loop that silently runs nothing.

Since the counter is there, the window-distance test can pin an exact number. Window size 0 means the whole block and runs all four decoders. Sizes 1 and 300 run the three stream decoders each. That makes 10 runs per input and 20 for the intact and the cut block, so the test expects 20.

The construction of the long block has its own repetition. Emitting a random literal takes three statements, `item(true)`, the `push_back` and `produced++`, and they occur three times: in the loop that fills the first window, in the branch for `k % 13 == 5`, and in the branch where no reference fits. A lambda `randomLiteral` next to `item` covers all three. I leave the reference branch alone, because it exists only once.

The two literal branches in the second loop can also become one. At present a length that exceeds the remaining output is cut to it, or set to 0 when fewer than 3 bytes remain, and 0 then means a literal. With `produced` at 59998, 2 bytes remain, any length of 3 or more is too long, and the present lines set it to 0 and emit a literal. The new lines see `left < 3` and emit the literal directly. With `produced` at 59990 and `k % 16` equal to 9, the length 12 is cut to 10 both ways, provided that `k % 13` is not 5.

The order of calls to `random()` matters, because the block should keep its bytes. Only literals draw from the generator, and the new condition picks a literal for exactly the same values of `k` and `produced`, so the sequence does not shift. What the tests have to pin down is therefore the strict comparison itself: success, error text, complete output with its untouched tail, and input position, for both the random and the hand-made blocks.

@@ -82,6 +82,43 @@
     result.errors.push_back(colon == std::string::npos ? text : text.substr(colon + 4));
   }
   return result;
+}
+
+// What Outcome::out must hold when a decoder asked for n bytes has produced
+// these: Memory and Stream leave the rest of their buffer at the 0xEE that
+// RunDecoder put there, ToStream writes just these bytes, Skip gives none.
+Bytes ExpectedOut(Decoder decoder, Bytes produced, int n)
+{
+  if (decoder == Skip) produced.clear();
+  if (decoder == Memory || decoder == Stream) produced.resize(n > 0 ? size_t(n) : 0, 0xEE);
+  return produced;
+}
+
+// Runs the decoders over a block and compares each with the plain decoder's
+// result: success, error, output, input position. A window size of 0 is the
+// whole block at once; the others are the longest window of a tiny window
+// stream, which Memory cannot read. Adds the number of decoder runs to runs.
+void CheckAgainstReference(const Bytes &block, int n, const LzssReferenceResult &expected, uint32_t seed,
+                           const std::vector<int> &windowSizes, int &runs)
+{
+  std::vector<std::string> errors;
+  if (!expected.ok) errors.push_back(expected.error);
+  for (int maxLen : windowSizes)
+  {
+    for (Decoder decoder : AllDecoders)
+    {
+      if (maxLen > 0 && decoder == Memory) continue;
+      SCOPED_TRACE(std::string(DecoderName(decoder)) + " windows " + std::to_string(maxLen));
+      std::unique_ptr<QIStream> tiny;
+      if (maxLen > 0) tiny.reset(NewTinyWindowStream(std::string(block.begin(), block.end()), seed, maxLen));
+      Outcome outcome = RunDecoder(decoder, block, n, tiny.get());
+      runs++;
+      ASSERT_EQ(expected.ok, outcome.ok);
+      ASSERT_EQ(errors, outcome.errors);
+      ASSERT_EQ(ExpectedOut(decoder, expected.out, n), outcome.out);
+      if (decoder != Memory) { ASSERT_EQ(expected.consumed, outcome.endPos); }
+    }
+  }
 }
 
 Bytes MakeData(const std::string &kind, size_t size, uint32_t seed)
@@ -133,7 +170,7 @@
         Outcome outcome = RunDecoder(decoder, followed, int(size));
         ASSERT_TRUE(outcome.ok);
         EXPECT_TRUE(outcome.errors.empty());
-        if (decoder != Skip) { EXPECT_EQ(data, outcome.out); }
+        EXPECT_EQ(ExpectedOut(decoder, data, int(size)), outcome.out);
         if (decoder != Memory) { EXPECT_EQ(block.size(), outcome.endPos); }
       }
     }
@@ -187,11 +224,7 @@
       {
         EXPECT_TRUE(outcome.errors.empty());
       }
-      if (decoder == Memory || decoder == Stream)
-      {
-        EXPECT_EQ(c.produced, Bytes(outcome.out.begin(), outcome.out.begin() + c.produced.size()));
-      }
-      if (decoder == ToStream) { EXPECT_EQ(c.produced, outcome.out); }
+      EXPECT_EQ(ExpectedOut(decoder, c.produced, c.n), outcome.out);
       if (c.n < 1 && decoder != Memory) { EXPECT_EQ(0u, outcome.endPos); }
     }
   }
@@ -229,30 +262,7 @@
     LzssReferenceResult expected = LzssReferenceDecode(block.data(), block.size(), n);
     SCOPED_TRACE("round " + std::to_string(round) + " n " + std::to_string(n) + " " +
                  (expected.ok ? std::string("ok") : expected.error));
-    const int windowSizes[] = {0, 1, 5, 300};
-    for (int maxLen : windowSizes)
-    {
-      for (Decoder decoder : AllDecoders)
-      {
-        if (maxLen > 0 && decoder == Memory) continue;
-        SCOPED_TRACE(std::string(DecoderName(decoder)) + " windows " + std::to_string(maxLen));
-        std::unique_ptr<QIStream> tiny;
-        if (maxLen > 0)
-          tiny.reset(NewTinyWindowStream(std::string(block.begin(), block.end()), uint32_t(round), maxLen));
-        Outcome outcome = RunDecoder(decoder, block, n, tiny.get());
-        cases++;
-        ASSERT_EQ(expected.ok, outcome.ok);
-        ASSERT_EQ(expected.ok ? std::vector<std::string>() : std::vector<std::string>{expected.error}, outcome.errors);
-        if (decoder == Memory || decoder == Stream)
-        {
-          Bytes wanted = expected.out;
-          wanted.resize(n > 0 ? size_t(n) : 0, 0xEE);
-          ASSERT_EQ(wanted, outcome.out);
-        }
-        if (decoder == ToStream) { ASSERT_EQ(expected.out, outcome.out); }
-        if (decoder != Memory) { ASSERT_EQ(expected.consumed, outcome.endPos); }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(block, n, expected, uint32_t(round), {0, 1, 5, 300}, cases));
   }
   EXPECT_GT(cases, 1000);
 }
@@ -277,33 +287,26 @@
     if (literal) block[flagAt] |= uint8_t(1 << (items % 8));
     items++;
   };
-  for (int i = 0; i < LzssCodec::WindowSize; i++)
-  {
+  auto randomLiteral = [&]() {
     item(true);
     block.push_back(uint8_t(random()));
     produced++;
-  }
+  };
+  for (int i = 0; i < LzssCodec::WindowSize; i++) randomLiteral();
   const int distances[] = {0, 4095, 4000, 1, 2, 7, 8, 18, 0, 0, 3000};
   const int total = 60000;
   for (int k = 0; produced < total; k++)
   {
-    if (k % 13 == 5)
-    {
-      item(true);
-      block.push_back(uint8_t(random()));
-      produced++;
+    // No reference is shorter than 3 bytes: literals fill a smaller rest.
+    const int left = total - produced;
+    if (k % 13 == 5 || left < 3)
+    {
+      randomLiteral();
       continue;
     }
     int distance = distances[k % 11];
     int length = 3 + k % 16;
-    if (length > total - produced) length = total - produced < 3 ? 0 : total - produced;
-    if (length == 0)
-    {
-      item(true);
-      block.push_back(uint8_t(random()));
-      produced++;
-      continue;
-    }
+    if (length > left) length = left;
     item(false);
     block.push_back(uint8_t(distance));
     block.push_back(uint8_t(((distance >> 4) & 0xF0) | (length - 3)));
@@ -320,29 +323,16 @@
 
   const Bytes cut(block.begin(), block.begin() + block.size() * 3 / 4);
   const Bytes *inputs[] = {&block, &cut};
+  int runs = 0;
   for (const Bytes *input : inputs)
   {
     LzssReferenceResult expected = LzssReferenceDecode(input->data(), input->size(), total);
     ASSERT_EQ(input == &block, expected.ok);
     ASSERT_GT(expected.out.size(), size_t(2 * 16384));
-    for (int maxLen : {0, 1, 300})
-    {
-      for (Decoder decoder : AllDecoders)
-      {
-        if (maxLen > 0 && decoder == Memory) continue;
-        SCOPED_TRACE(std::string(input == &block ? "intact " : "cut ") + DecoderName(decoder) + " windows " +
-                     std::to_string(maxLen));
-        std::unique_ptr<QIStream> tiny;
-        if (maxLen > 0) tiny.reset(NewTinyWindowStream(std::string(input->begin(), input->end()), 3, maxLen));
-        Outcome outcome = RunDecoder(decoder, *input, total, tiny.get());
-        EXPECT_EQ(expected.ok, outcome.ok);
-        if (decoder == Memory || decoder == Stream)
-        {
-          EXPECT_TRUE(Bytes(outcome.out.begin(), outcome.out.begin() + expected.out.size()) == expected.out);
-        }
-        if (decoder == ToStream) { EXPECT_TRUE(outcome.out == expected.out); }
-        if (decoder != Memory) { EXPECT_EQ(expected.consumed, outcome.endPos); }
-      }
-    }
-  }
-}
+    SCOPED_TRACE(input == &block ? "intact" : "cut");
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(*input, total, expected, 3, {0, 1, 300}, runs));
+  }
+  // Per input: four decoders over the whole block, three over each of the
+  // two tiny window sizes.
+  EXPECT_EQ(20, runs);
+}
